A column mapping typed as field=column,field=column cannot name every column a table may have. A caption that contains a comma is cut at the comma, and one that begins or ends with a blank never matches. When two captions differ only in case, the last one is taken even if the first was typed exactly.

A caption written in double quotes should count as one caption, commas and outer blanks included, with a doubled quote standing for a quote. An exactly spelled caption should win over one that differs in case. Unquoted mappings should otherwise resolve as they do now.

parseColumnMap cuts the typed text with text.split(u',', Qt::SkipEmptyParts) before it looks at anything else. Every comma therefore ends a part, including one that belongs to a caption. For a spreadsheet this does no harm, because the captions there are column letters. For a database the captions are the table's own field names, and a field name with a comma in it is probably legal in at least one of the formats we import.

Take a table whose columns are 名称 and 单价,元, with the fields mc and dj. The text mc=名称,dj=单价,元 is split into mc=名称, dj=单价 and 元. The first part resolves to column 0. The second part looks for a caption 单价, finds none, and the call ends with the message that the table has no column 单价. Nothing the person can type reaches the second column, because the syntax has no way to say that the comma is part of the name.

Blanks have a similar problem. The column side is trimmed before the comparison, while the captions in table.columns are compared as they are. A caption that begins or ends with a blank can therefore never equal the typed column. Trimming is right for ordinary input, where people put spaces after the equals sign, so I want to keep it and offer a way around it.

The third weakness is in the lookup loop. It compares with Qt::CaseInsensitive and has no break, so the last matching caption is taken. With the captions Price and PRICE, the text dj=Price gives column 1, although column 0 is spelled exactly as typed. The first of the two cannot be chosen at all, and no error tells the person that the other one was read.

For commas and outer blanks I choose double quotes with the usual CSV convention, so dj="单价,元" is one part, and a doubled quote inside the quotes stands for a single one. Most people who handle tables have met this rule already. It also solves both problems at once, since whatever stands between the quotes is taken literally, including blanks at either end.

An alternative is to guess: a part without an equals sign could be joined to the part before it. That would make 单价,元 work without quotes, but a caption such as a,mc=b would still be read as two parts. It would also blur the present error for a part that has no equals sign, which is a useful message when somebody simply mistypes. A backslash escape is another option, but shells and Windows paths make backslashes awkward to type, so I prefer quotes.

The splitting has to know about quotes, so mapParts replaces the call to split. For each part it finds the next comma and the next equals sign. If the equals sign comes first and a properly quoted caption follows it, the part ends after that caption instead of at the first comma. Otherwise the part ends at the first comma, exactly as today. Empty parts are still dropped, so a trailing or doubled comma remains acceptable, and a part that holds only blanks is still handed on and refused as an unknown field.

I need a strict idea of what properly quoted means, and quotedEnd holds it. The quote must be the first character of the column after any blanks, there must be a closing quote that is not doubled, and only blanks may stand between that closing quote and the next comma or the end of the text. When any of this fails, quotedEnd returns -1 and the text is read as a bare column. An unclosed quote in dj="单价,元 therefore still ends in the existing message about a missing column, here naming "单价, and I do not need a new error text for it.

Captions that themselves contain quotes deserve care, because today dj="x" matches a caption whose text really includes the two quote characters. typedColumn therefore tries the column as typed first and falls back to the text inside the quotes only when that finds nothing. The one reading that does change is a text such as mc="x,dj=y", where today the captions "x and y" would each be matched separately. It now counts as one quoted caption, which is unavoidable if quotes are to protect commas, and I accept it.

For the case rule, captionIndex looks for an exact caption before it compares without regard to case. Both steps search from the end, so when no exact spelling exists the last caption that differs only in case is still taken, as it is now. With Price and PRICE, dj=Price now gives 0, dj=PRICE gives 1, and dj=price still gives 1. Refusing the ambiguous dj=price would be stricter, but it would turn a mapping that is accepted today into an error, and the need here is only to make both columns reachable.

Going back to the first example, mc=名称,dj="单价,元" fails under the present lines, because the second part is dj="单价 and no caption equals "单价. Under the new lines mapParts yields mc=名称 and dj="单价,元", the typed form matches no caption, the text inside the quotes does, and the result maps mc to 0 and dj to 1.

The rest of the function keeps its shape. The field is still whatever stands before the first equals sign, trimmed and checked against fields, and both error messages keep their wording. The missing-column message shows the column as it was typed, quotes included, which lets the person see how the text was read. Because the lookup now returns an int with -1 for a miss, the conversion at mapping.insert is no longer needed.

The command line passes its --map text to this function, and the price import calls it too, so both gain the quoted form without any change on their side. Neither has to pass anything new, since the signature stays the same. One practical point is that a shell usually strips double quotes itself, so on the command line the whole mapping has to be quoted once more for the inner quotes to arrive.

Tests should pin down a quoted caption with a comma, both as the last part and followed by another part, a quoted caption with outer blanks, and a doubled quote inside quotes. They should also cover a caption that really contains quote characters and is typed bare, an unclosed quote that is refused, and the Price and PRICE pair with all three spellings. A plain mapping with a doubled and a trailing comma belongs there as well, because the splitting is now our own code and no longer Qt's.

@@ -3,7 +3,8 @@
  * the kind from the file's suffix and then checks it against the first 128 bytes. sourceTables and
  * readSourceTable both call sourceKind first. They then read a whole workbook and convert its
  * sheets here, or hand off to the dBase, Paradox and Jet readers in detail. parseColumnMap
- * resolves a typed field=column mapping against a table read this way.
+ * resolves a typed field=column mapping against a table read this way; a column in double quotes
+ * there may hold commas and outer blanks.
  */
 #include "import/table_source.h"
 
@@ -27,6 +28,65 @@
 QString shown(const QString &path)
 {
     return detail::shownPath(path);
+}
+
+// Where the quoted caption that opens at text[start] ends: the position of the comma after it, or
+// the text's size when it comes last. Gives -1 when no quote opens there, when it is never closed,
+// or when anything but blanks follows the closing quote; such text is read as a bare column.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        // A doubled quote stands for one quote of the caption and does not close it.
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        return end == text.size() || text.at(end) == u',' ? end : -1;
+    }
+    return -1;
+}
+
+// The "field=column" parts of a typed mapping, without the empty ones. A part ends at the next
+// comma, or after its column when that is quoted. Example: mc=A,dj="B,C" has the two parts mc=A
+// and dj="B,C".
+QStringList mapParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u',', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.indexOf(u'=', start);
+        if (eq >= 0 && eq < end) {
+            qsizetype column = eq + 1;
+            while (column < text.size() && text.at(column).isSpace())
+                ++column;
+            const qsizetype quoted = quotedEnd(text, column);
+            if (quoted >= 0)
+                end = quoted;
+        }
+        if (end > start)
+            parts << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The caption a trimmed column names: the text inside its quotes, or the column itself when it is
+// not quoted.
+QString quotedCaption(const QString &column)
+{
+    if (quotedEnd(column, 0) != column.size())
+        return column;
+    return column.mid(1, column.size() - 2).replace(u"\"\""_s, u"\""_s);
 }
 
 // A workbook cell as the text a person would read in it.
@@ -78,6 +138,27 @@
                 table.rows[r][c] = value;
     }
     return table;
+}
+
+// The position of `caption` in `columns`, or -1. The exact spelling goes before one that differs
+// in case; among equally good captions the last one is taken.
+int captionIndex(const QStringList &columns, const QString &caption)
+{
+    const qsizetype exact = columns.lastIndexOf(caption);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = columns.size() - 1; i >= 0; --i)
+        if (columns.at(i).compare(caption, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The position of the column typed in a mapping, or -1. The text is tried as typed first, so a
+// caption that itself begins and ends with a quote can still be given bare.
+int typedColumn(const QStringList &columns, const QString &column)
+{
+    const int asTyped = captionIndex(columns, column);
+    return asTyped >= 0 ? asTyped : captionIndex(columns, quotedCaption(column));
 }
 
 } // namespace
@@ -227,22 +308,19 @@
     QHash<QString, int> mapping;
     // Empty parts are skipped, so a trailing or doubled comma is accepted. "mc=C" maps field mc to
     // the column captioned C. "=C", a part without "=", or a field not in `fields` is refused.
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+    // A comma inside a quoted column does not end its part.
+    for (const QString &part : mapParts(text)) {
         const qsizetype eq = part.indexOf(u'=');
         const QString field = part.left(eq).trimmed();
         const QString column = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
         if (eq <= 0 || !fields.contains(field))
             return Error{u"未知的字段: %1（可用的字段: %2）"_s.arg(part, fields.join(u", "_s)),
                          ErrorKind::Input};
-        qsizetype c = -1;
-        // There is no break, so when two captions differ only in case, the last one is taken.
-        for (qsizetype i = 0; i < table.columns.size(); ++i)
-            if (table.columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
-                c = i;
+        const int c = typedColumn(table.columns, column);
         if (c < 0)
             return Error{u"%1 没有列 %2"_s.arg(table.name, column), ErrorKind::Input};
         // A field given twice keeps its last column, and two fields may share one column.
-        mapping.insert(field, int(c));
+        mapping.insert(field, c);
     }
     return mapping;
 }
